Registering a task directly in the root folder fails when the state folder is fresh. The root is reported as existing even when the "tasks" directory is not on disk yet, so WriteTask accepts "\Update" and then has no directory to put the file in. The same task succeeds once any task folder has been made. Writing a root task should work as the first operation on an existing, empty state folder, because the root is documented as always existing. The error codes for a missing state folder, a missing parent folder and a name already taken by a folder should stay as they are.

The problem is a disagreement between two functions about what it means for the root to exist. TaskFolderExists returns true for the root without looking at the disk, and its comment says so: the root counts as present even before its directory has been made. WriteTask uses exactly that function to check the parent of the task. For a task such as "\Update" the parent is the root, so the check passes whether or not there is a "tasks" directory.

MakeTaskFolder takes the difference into account. Before it creates the requested folder, it takes the tree's path from StorePath(kRoot), calls CreateDirectoryW on it and accepts ERROR_ALREADY_EXISTS. WriteTask has no such step: after its two checks it goes on to build the text of the file. The content is then handed to WriteWholeFile, which is declared to replace a file's content and return the HRESULT of the failing step. Nothing in that contract promises to create directories, so the write probably fails with a path error.

Take a state folder Z:\tmp\s that is empty, and a call of WriteTask for "\Update". Today TaskFolderExists says true for "\", Attributes finds no entry for the task, and the write aims at Z:\tmp\s\tasks\Update while Z:\tmp\s\tasks does not exist. If "\Vendor" has been made with MakeTaskFolder beforehand, the directory is there and the same call can succeed. With the new step, WriteTask first creates Z:\tmp\s\tasks, and the file then has a place to go in both cases.

I could instead make TaskFolderExists honest and let it return false for the root until the directory exists. That contradicts the header, which says that the root always exists, and the task folder code calls TaskFolderExists on joined paths, so a fresh state would suddenly look as if it had no root. Making the caller create the root is no better, because MakeTaskFolder answers ERROR_ALREADY_EXISTS for the root before it reaches the directory creation. The store has to prepare its own directory at the moment it writes.

So I move the existing creation step out of MakeTaskFolder into a small helper, MakeTree, and call it from both writers. It keeps the same results: ERROR_ENVVAR_NOT_FOUND when there is no state folder, the error of CreateDirectoryW when that fails, and success when the directory turns out to exist already. I let it return early if the directory is present, so that ordinary writes into an existing tree do not attempt a creation they do not need. I still tolerate ERROR_ALREADY_EXISTS after that check, since another process can create the directory in between.

The position of the call in WriteTask matters. It belongs after both existing checks, so that a missing parent still gives ERROR_PATH_NOT_FOUND and a folder of the same name still gives ERROR_ALREADY_EXISTS, and neither refusal creates anything. For a root task without a state folder, MakeTree returns ERROR_ENVVAR_NOT_FOUND, which is also what WriteWholeFile is documented to return for an empty path. If the state folder is named but does not exist, CreateDirectoryW fails and its error is returned, because MakeTree creates the "tasks" directory and not the folder above it.

One side effect is worth accepting: if the directory is created and the file write then fails, an empty "tasks" directory stays behind. MakeTaskFolder already has the same property when a later step fails, and an empty directory holds no tasks or folders, so I see no reason to undo it. The comments also need to follow, since TaskFolderExists should tell the next person who adds a writer that a true answer for the root is no promise about the disk.

A test should start from an existing, empty state folder, write "\Update", expect S_OK and read the same values back. It should also write "\Missing\Update" in a fresh state and expect ERROR_PATH_NOT_FOUND with no "tasks" directory created. A third case makes a folder first and then writes a root task, which pins down that MakeTree accepts a directory that is already there.

@@ -18,7 +18,8 @@
 // appends them to the tree's directory. The functions taking a finished path don't check its names
 // again, so callers must join first. WriteTask and ReadTask convert between a file and a
 // TaskValues list, whose unique keys and order rest on SetValue. Nothing is cached: existence and
-// contents come from the disk at each call.
+// contents come from the disk at each call. A fresh state folder has no directory for the tree yet;
+// the functions that store something make it with MakeTree.
 const wchar_t kRoot[] = L"\\";
 
 bool IsRoot(const std::wstring& path) { return path == kRoot; }
@@ -40,6 +41,20 @@
 
 bool IsDirectory(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the tree's own directory, which stands for the root folder, unless it is there already.
+// The state folder above it must exist.
+HRESULT MakeTree() {
+  std::wstring tree = StorePath(kRoot);
+  if (tree.empty()) return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
+  if (IsDirectory(Attributes(kRoot))) return S_OK;
+  if (!CreateDirectoryW(tree.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // Another process can have made it since the check.
+    if (error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
+  }
+  return S_OK;
 }
 
 bool ValidName(const std::wstring& name) {
@@ -178,7 +193,8 @@
 }
 
 bool TaskFolderExists(const std::wstring& folder) {
-  // The root counts as present even before its directory has been made.
+  // The root counts as present even before its directory has been made, so a true result is no
+  // promise that a file can be put there: call MakeTree before storing anything.
   return IsRoot(folder) || IsDirectory(Attributes(folder));
 }
 
@@ -191,11 +207,8 @@
   if (IsRoot(folder) || Attributes(folder) != INVALID_FILE_ATTRIBUTES) {
     return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
   }
-  std::wstring tree = StorePath(kRoot);
-  if (tree.empty()) return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
-  if (!CreateDirectoryW(tree.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return HRESULT_FROM_WIN32(GetLastError());
-  }
+  HRESULT hr = MakeTree();
+  if (FAILED(hr)) return hr;
   // Each missing folder from the top down.
   std::wstring path;
   // Starts past the leading backslash: "\A\B" is cut at 2 and then 4, giving "\A" and "\A\B".
@@ -270,6 +283,10 @@
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
   if (IsDirectory(Attributes(task))) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  // A task of the root can be the first thing stored, before any folder was made. Done after the
+  // checks, so a refused task leaves the disk as it was.
+  HRESULT hr = MakeTree();
+  if (FAILED(hr)) return hr;
   std::string text;
   // Names are written unescaped and must hold no "=", since ReadTask splits at the first one;
   // values may contain it.
